While a document is being drawn, looking up the project's name can end the drawing midway if the lookup fails, and it closes whatever the form's shared query still has open. A missing project name should not cost the user the document. The lookup should leave the shared query alone. If the database is closed or the read fails, the project name should be empty, also as the kept current project's name.

The ProjektBezeichnung callback does its lookup through TmpQuery, a member of the form. It closes TmpQuery, replaces the statement with the one from print::ProjektAbfrage, opens it, stores the result in AktProjektname and closes TmpQuery again. Nothing in the callback handles an exception. An error from Open or from reading Bezeichnung therefore goes straight to whoever called it. The renderer's contract says that an exception after the document has started ends the document with its pages so far and is passed on. A failed lookup of one placeholder can therefore leave the user with a truncated document.

There are two further effects. The callback runs whenever the name is asked for, not when the inputs are gathered, so code that is still reading from TmpQuery at that moment loses its result set. Also, when Open raises, the assignment to AktProjektname is never reached, and the previous project's name stays in place. The comment beside that assignment says this must not happen for an unknown number, and a failed read deserves the same treatment.

I move the read into a small helper that takes the database and the number and uses a local dac::TZadQuery. Putting a try block around the existing TmpQuery calls would stop the exception, but it would still close a result set that belongs to someone else. Saving and restoring the state of TmpQuery would be more work than a query of its own. The helper returns an empty name for a closed database without trying to open anything, because opening a query there would probably either raise or connect as a side effect. The callback then only assigns the returned name to AktProjektname and returns it, so the kept name and the drawn name still agree.

Suppose AktProjektname holds "Halle", the callback is called with 7, and Open raises. Today the exception leaves the callback and AktProjektname is still "Halle". With the helper, the callback returns an empty text, AktProjektname is empty, and the drawing can continue. If project 7 exists with the Bezeichnung "Dachausbau", both versions return and keep "Dachausbau". A number without a row gives an empty text in both. The difference in the successful case is that TmpQuery keeps its statement and any open rows.

The electronic invoice source also gets its inputs from DruckEingaben, so if it asks for the project name, it now receives an empty name where it received an exception before. I accept that, since an unknown project number already gives the same value. The helper binds its query to Datenbank, and TmpQuery is probably bound to the same connection, which still has to be checked. A test should open TmpQuery on some rows, call the callback and find the query still active on the same record. A second test should close the database, preset AktProjektname, and expect an empty result and an empty kept name without an exception.

@@ -68,6 +68,27 @@
         return print::TMandantDaten{};
     }
     return m;
+}
+
+// The name of the project with that number; empty when there is none, the
+// database is closed or the table cannot be read.
+AnsiString ProjektnameAusDatenbank(dac::TZadDatabase& datenbank, int32_t nummer) {
+    if (!datenbank.Connected()) return AnsiString();
+    try {
+        // A query of its own: the lookup runs in the middle of a drawing, when the form's shared
+        // query may still be in use.
+        dac::TZadQuery q(nullptr);
+        q.SetDatabaseName(datenbank.DatabaseName());
+        q.SQL().Add(print::ProjektAbfrage(nummer));
+        q.Open();
+        AnsiString name;
+        if (!q.Eof()) name = q.FieldByName("Bezeichnung")->AsString();
+        q.Close();
+        return name;
+    } catch (const std::exception&) {
+        // An exception from here would end the drawing midway, for the sake of one placeholder.
+        return AnsiString();
+    }
 }
 
 }  // namespace
@@ -158,17 +179,10 @@
     // The project's name by its number (an integer: nothing outside can
     // change the statement); kept as the current project's name.
     d.ProjektBezeichnung = [this](int32_t nummer) {
-        // TmpQuery is shared by the form, so whatever it still has open is closed before the
-        // statement is replaced. The lambda runs when it is called, not here, and needs the form
-        // to be alive then.
-        TmpQuery.Close();
-        TmpQuery.SQL().Clear();
-        TmpQuery.SQL().Add(print::ProjektAbfrage(nummer));
-        TmpQuery.Open();
-        // An unknown number clears the kept name as well, so the previous project's name cannot
-        // stay behind.
-        AktProjektname = TmpQuery.Eof() ? AnsiString() : TmpQuery.FieldByName("Bezeichnung")->AsString();
-        TmpQuery.Close();
+        // The lambda runs when it is called, not here, and needs the form to be alive then. An
+        // unknown number or a failed read clears the kept name as well, so the previous project's
+        // name cannot stay behind.
+        AktProjektname = ProjektnameAusDatenbank(Datenbank, nummer);
         return AktProjektname;
     };
     e.Vortext = Dokument.Vortext;
